The tests of the plotting facade cannot tell the back-end's answer to a request from its readiness, because the recording back-end gives one fixed value for both. A facade that returned the readiness in place of the answer would still pass. The curve and image requests that take plain vectors are also missing from the forwarding test, and the test of the converting forms uses a back-end that always answers true. The tests should let readiness and answer differ, cover those requests, and check that refusals come back from the converting forms too.

`RecordingPlotter` is the stand-in that shows what the facade does with a back-end. Its constructor takes a record and one `answer`, which goes into `m_bAnswer`. Every override that goes through `Note` returns that value, and `operator bool` returns it as well. So the back-end's verdict on a single request and its statement that it is ready are always the same value in a test.

That matters because `operator bool` leaves no entry in the call list, as its own comment says. If the facade forwarded `SetMarker` and then returned the back-end's readiness instead of the result, the list would look exactly right and so would the returned value. Nothing in the forwarding test could reveal the mix-up.

Take such a faulty facade and the present loop over `{true, false}`. With `answer` true, `SetMarker("o")` is recorded, the readiness is true, and the expected value is true, so the check passes. With `answer` false, both values are false and it passes again. Running both answers catches a facade that always returns true, but not one that returns the wrong one of two equal values.

The cause is in the stand-in, so the remedy belongs there. I give the constructor a third argument, `ready`, kept in `m_bReady`, and let `operator bool` return it. The requests keep returning `m_bAnswer` through `Note`. I make the argument mandatory rather than defaulting it to `answer`, because a default would quietly bring the coupling back in any test that leaves it out.

An alternative is to have `operator bool` add an entry to the call list. That would show that readiness was asked for, but it would also make the list depend on whether the facade checks readiness before forwarding, which is an internal matter. The existing comment deliberately keeps that query out of the list. A separate value exposes a wrong result without restricting how often the facade may ask.

The tests then need all pairings of the two values. I put the four of them in one table, `kReplies`, which the forwarding test and the new test for the converting forms both walk through. The pairs with equal values are the two cases that the forwarding test runs today, so nothing it checks now is lost. The pairs with unequal values are the ones that expose a swap.

With the pair `{true, false}`, the faulty facade from before returns false for `SetMarker("o")` while the test expects true, so it fails at once. A correct facade returns true there, and `static_cast<bool>(plot)` gives false. With `{false, true}` the two results are reversed. Each loop pass adds a `SCOPED_TRACE` with both values, because a failure message that shows only true against false would not say which pair was running.

The change of expectation for `static_cast<bool>(plot)` follows directly: it is now compared with `ready` instead of `answer`. Right after it I check that `CheckSet()` is true for every pair. The facade's declaration describes that function as telling whether a back-end is installed, so a back-end that is installed but not ready must still count. This pins the difference between the two questions.

I expect the facade to forward requests to a back-end that is not ready, and the present test already supports this. In its second pass `operator bool` returns false, yet the full call list from `"marker o"` to `"matrix"` is still required. The new pair with `answer` true and `ready` false therefore asks for nothing surprising: the request arrives and its own answer comes back.

The forwarding test is named for every request, yet the list it compares ends with `"matrix"`. The curve over two plain vectors and the image over two plain vectors never appear in it. I add both after the matrix, compare the recorded axes and values with what was passed, and extend the expected list with `"curve"` and `"image"`. The whole-list comparison keeps its strength, since it still rules out extra or repeated calls.

The image call uses other axes than the curve call before it. If both used the same vectors, `m_X` and `m_Y` would already hold the expected contents, and an image form that lost its axes could still look right. I also choose sizes that fit the data: three column values and two row values for a 2 x 3 matrix. A form that checked its dimensions would have no reason to refuse them.

The converting forms have a separate gap. Their test installs a back-end that answers true, so a conversion that called the back-end and then returned a constant true would pass. I add a test that runs the curve from y alone, the curve from column vectors and the image from column-vector axes against all four pairs. For the pair `{false, true}` the constant true is compared with false and the test fails, as it should.

That new test asks for the image twice, with the flag true and then false. The record keeps the last value, so false must overwrite the true of the previous call, and a conversion that always passed true on is caught. It also compares the call list with two curves and two images, since the facade's header says the column-vector forms are handed to the plain ones. I assume each conversion forwards exactly once, as that description implies.

`ConvertsCurvesAndImages` itself keeps its checks and has to change only where it builds the back-end. There I pass `ready` as false, so its conversions also run against a back-end that is not ready. The comments on `SRecord` and on `RecordingPlotter` need to mention the second value, since both speak of a single answer. Everything stays inside the tests: no production code changes, and the facade's behaviour should already satisfy each new expectation, though running the suite still has to confirm that.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Records what reaches the back-end; answers `m_bAnswer` to every request.
+// Records what reaches the back-end, which answers `m_bAnswer` to every request and `m_bReady` when
+// asked whether it is ready.
 struct SRecord
 {
     std::vector<std::string> m_Calls;
@@ -31,11 +32,15 @@
 
 // Stands in for a real back-end: the overrides put their arguments into the SRecord, add a line
 // through Note and return the fixed answer. A test can then check both what the facade passed on
-// and whether it hands the result back.
+// and whether it hands the result back. The readiness is given apart from the answer, so that a
+// facade that hands back the one in place of the other is found out.
 class RecordingPlotter : public IPlotter
 {
 public:
-    RecordingPlotter(SRecord& record, bool answer) : m_Record(record), m_bAnswer(answer) {}
+    RecordingPlotter(SRecord& record, bool answer, bool ready)
+        : m_Record(record), m_bAnswer(answer), m_bReady(ready)
+    {
+    }
     bool SetMarker(std::string m) override { return Note("marker " + m); }
     bool SetXLabel(std::string l) override { return Note("xlabel " + l); }
     bool SetYLabel(std::string l) override { return Note("ylabel " + l); }
@@ -47,8 +52,9 @@
         // 1"; renumbering the enum breaks the expected text.
         return Note("scale " + std::to_string(x) + " " + std::to_string(y));
     }
-    // Leaves no entry in the call list, unlike the other overrides.
-    explicit operator bool() override { return m_bAnswer; }
+    // Returns the readiness, not the answer, and leaves no entry in the call list, unlike the other
+    // overrides.
+    explicit operator bool() override { return m_bReady; }
     bool PlotData(const std::vector<double>& x, const std::vector<double>& y) override
     {
         m_Record.m_X = x;
@@ -82,7 +88,20 @@
     // SRecord. Declare that record before the plot so that it outlives the back-end.
     SRecord& m_Record;
     bool m_bAnswer;
-};
+    bool m_bReady;
+};
+
+// What a RecordingPlotter is told to return.
+struct SReply
+{
+    bool m_bAnswer;
+    bool m_bReady;
+};
+
+// Every pairing of the two. Both answers are needed: with true alone, a facade that ignored the
+// back-end's result and returned true would pass. The unequal pairs are needed as well: with equal
+// ones alone, a facade that returned the readiness in place of the answer would pass.
+constexpr SReply kReplies[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The facade with a back-end of the test's choosing.
 class TestPlot : public Plot
@@ -132,27 +151,66 @@
 
 TEST(Plot, ForwardsEveryRequestToItsBackend)
 {
-    // Both answers are needed: with true alone, a facade that ignored the back-end's result and
-    // returned true would pass.
-    for (const bool answer : {true, false})
-    {
+    for (const auto& [answer, ready] : kReplies)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << answer << ", ready " << ready);
         SRecord record;
         TestPlot plot;
-        plot.Install(std::make_unique<RecordingPlotter>(record, answer));
+        plot.Install(std::make_unique<RecordingPlotter>(record, answer, ready));
         EXPECT_EQ(plot.SetMarker("o"), answer);
         EXPECT_EQ(plot.SetXLabel("range"), answer);
         EXPECT_EQ(plot.SetYLabel("level"), answer);
         EXPECT_EQ(plot.SetTitle("t"), answer);
         EXPECT_EQ(plot.SetColormap("jet"), answer);
         EXPECT_EQ(plot.SetAxisScale(IPlotter::Linear, IPlotter::Logarithmic), answer);
-        EXPECT_EQ(static_cast<bool>(plot), answer);
+        EXPECT_EQ(static_cast<bool>(plot), ready);
+        // A back-end that is not ready is an installed one all the same.
+        EXPECT_TRUE(plot.CheckSet());
         const Eigen::MatrixXd m = Eigen::MatrixXd::Constant(2, 3, 1.5);
         EXPECT_EQ(plot.PlotData(m), answer);
         EXPECT_EQ(record.m_Values, m);
+        const std::vector<double> x{1, 2, 4};
+        const std::vector<double> y{3, 5, 8};
+        EXPECT_EQ(plot.PlotData(x, y), answer);
+        EXPECT_EQ(record.m_X, x);
+        EXPECT_EQ(record.m_Y, y);
+        // Other axes than the curve's, so that what the curve left in the record does not pass.
+        const std::vector<double> columns{10, 20, 30};
+        const std::vector<double> rows{-1, 1};
+        const Eigen::MatrixXd image = Eigen::MatrixXd::Constant(2, 3, -2.5);
+        EXPECT_EQ(plot.PlotData(columns, rows, image, true), answer);
+        EXPECT_EQ(record.m_X, columns);
+        EXPECT_EQ(record.m_Y, rows);
+        EXPECT_EQ(record.m_Values, image);
+        EXPECT_TRUE(record.m_bFlag);
         // Comparing the whole list pins the order and rules out extra or repeated calls.
         EXPECT_EQ(record.m_Calls,
                   (std::vector<std::string>{"marker o", "xlabel range", "ylabel level", "title t",
-                                            "colormap jet", "scale 0 1", "matrix"}));
+                                            "colormap jet", "scale 0 1", "matrix", "curve", "image"}));
+    }
+}
+
+// The forms that convert their arguments hand back the back-end's answer as the plain ones do.
+TEST(Plot, ReturnsTheAnswerToConvertedRequests)
+{
+    const Eigen::VectorXd x = Eigen::Vector2d(2.5, 3.5);
+    const Eigen::VectorXd y = Eigen::Vector3d(4, 5, 6);
+    const Eigen::MatrixXd image = Eigen::MatrixXd::Constant(3, 2, 0.25);
+    for (const auto& [answer, ready] : kReplies)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << answer << ", ready " << ready);
+        SRecord record;
+        TestPlot plot;
+        plot.Install(std::make_unique<RecordingPlotter>(record, answer, ready));
+        EXPECT_EQ(plot.PlotData(std::vector<double>{8, 6}), answer);
+        EXPECT_EQ(plot.PlotData(x, y), answer);
+        // True first: the false of the second image then has to replace it in the record.
+        EXPECT_EQ(plot.PlotData(x, y, image, true), answer);
+        EXPECT_TRUE(record.m_bFlag);
+        EXPECT_EQ(plot.PlotData(x, y, image, false), answer);
+        EXPECT_FALSE(record.m_bFlag);
+        // Each request reaches the back-end once, whatever it answers.
+        EXPECT_EQ(record.m_Calls, (std::vector<std::string>{"curve", "curve", "image", "image"}));
     }
 }
 
@@ -160,7 +218,8 @@
 {
     SRecord record;
     TestPlot plot;
-    plot.Install(std::make_unique<RecordingPlotter>(record, true));
+    // Not ready, which must not keep a request from the back-end.
+    plot.Install(std::make_unique<RecordingPlotter>(record, true, false));
 
     // y only: x is 0, 1, ..., n-1.
     ASSERT_TRUE(plot.PlotData(std::vector<double>{5, 7, 9}));
